The desktop tests check what actually reaches the speakers in just one situation: a fresh start with the output level at -20 dB. After a restart, the kept level is checked only as text in the settings file. After a second instance is refused, only the default sink is checked. That played sound is unaltered again once the equalizer is terminated or killed is not checked at all. In each of these situations the program could sound wrong while the tests pass. Please check the audible result there too, and cover -7 dB as well as -20 dB.

The program exists to change what people hear, yet these tests listen to it only once. equalizesWhatIsPlayed starts the program with fx_rackfx_prm_26 at -20, waits for isReady, and asks isHeard whether the noise arrives multiplied by 0.1. The other tests I touch here judge the program by its sink, its exit or its settings file. Those are necessary signs of a working equalizer, but none of them is the sound itself.

The clearest gap is in keepsItsSettings. It sets -7, ends the program, and then requires that the file contains "Output level" with the value "-7.0" before each of two further runs. Those runs only have to become ready and end well. A program that reads the file, writes it back faithfully and never applies the level to its processing would satisfy all of that.

Take a sample of 0.2 in the played file. At -7 dB the factor is 10^(-7/20), about 0.4467, so about 0.0893 should reach the speakers after a restart. If the restarted program forgot to apply the level and let 0.2 through, the present lines would still pass, because the stored text is right. With the new check in the loop, 0.2 does not match 0.0893, each attempt fails and the test reports it.

The single level in equalizesWhatIsPlayed is a smaller weakness of the same sort. With -20 alone, the same sample of 0.2 must arrive as 0.02, and a program that always multiplied by 0.1 would pass. A second level shows that the number given on the command line matters and that it is read as decibels. I choose -7 because keepsItsSettings already passes it to the program and finds it stored as "-7.0", so I assume nothing new about the accepted range.

The existing test also contains the part that is awkward to repeat. It builds the stereo noise, carries the factor 0.1 as a literal that a comment has to explain, and loops up to five times because a missed cycle on a busy machine leaves a gap in the recording. Copying that loop into three more tests would be poor, so I move it into arrivesAt, which takes the level in dB and computes the factor with std::pow. The comment about gaps moves along with it, since that is where the retry now lives.

The option text gets the same treatment. atLevel turns an integer into the two arguments --set and fx_rackfx_prm_26 with its value, so the odd parameter name stands in one place in the code that starts the program. For -20 and -7 the resulting strings are exactly those that the tests pass today, so the program sees the same command line as before. An integer is enough, as no test needs a fraction of a decibel.

I keep isHeard as it is, with its sound and its factor. It makes one recording and gives one answer, while arrivesAt decides which sound to use and how often to try. Putting the retry into isHeard would work too, but it would mix the comparison with the policy for busy machines. A level of 0 needs no special case, because 10^0 is 1 and the check then asks for the sound unaltered.

That level of 0 is what the third situation needs. When the program is gone, a user expects music to sound as it did before. The test just before keepsItsSettings ends by checking that the player is back at the speakers, which says where the sound goes but not what it is like. I want a separate test, givesTheSoundBack, that first hears -20 dB, then sends a signal, and then hears the plain sound.

I do not want to squeeze this into leavesNothingBehind. Its last check requires that a player is still attached to the speakers, so a second sound would be mixed with the first and no part of the recording would match. A test of its own starts with silence. It also hears the equalized sound before the signal, which proves that the later result is really a change back and not a program that never did anything.

The new test has two rows, SIGKILL and SIGTERM. A killed program cannot tidy up after itself, so the way back to the speakers depends on PipeWire and its session manager, while a terminated one gets the chance to do it properly. The killed row comes first, so the terminated row also starts in whatever state a kill leaves behind. I leave the exit code out, because this test is about the sound, and the status after SIGTERM is what end already judges.

Between the signal and the second listening there is a race to avoid. The process may be gone while the session manager still names its sink as the default, and a player started at that moment might be sent to the wrong place. So the test waits until only the hardware sinks remain, and then until defaultSink is "speakers". The test server gives that sink the highest priority, so it is the natural default once the program's sink is gone.

In runsOnce, the check after the refusal is isReady, which only compares the name of the default sink. A sink can keep its name and its place while the program behind it no longer passes on sound correctly. I therefore start the first instance at -20 dB and listen after the second one has been turned away. Setting the level explicitly matters, because settings probably survive from the tests before, and the expected factor should not depend on their order.

The cost is time. The noise has 200000 samples in two channels at 48000 Hz, so one playing takes a little over two seconds, and a good run needs one attempt per check. The new checks add one playing for the second level, two for the restarts, four for the two signals and one for the refused instance. That is acceptable for tests that already run a whole PipeWire server, and a failing check stops after five attempts.

None of the present checks becomes weaker. The -20 dB case still demands the factor 0.1, and the normal end and the empty standard error now have to hold for -7 dB as well. The stored text in keepsItsSettings is still compared before each further run, and runsOnce still checks isReady before it listens. What the tests pin down in addition is one simple rule: while the equalizer runs, the speakers get the sound at the level that was set, and afterwards they get the sound itself.

@@ -31,9 +31,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void equalizesWhatIsPlayed_data();
     void equalizesWhatIsPlayed();
     void leavesNothingBehind_data();
     void leavesNothingBehind();
+    void givesTheSoundBack_data();
+    void givesTheSoundBack();
     void keepsItsSettings();
     void runsOnce();
     void obeysWithoutPipeWire();
@@ -44,6 +47,8 @@
     static bool end(QProcess* process);
     std::unique_ptr<SoundPlayer> play(const Sound& sound) const;
     bool isHeard(const Sound& sound, double factor) const;
+    static QStringList atLevel(int level);
+    bool arrivesAt(int level) const;
 
     std::unique_ptr<PipeWireServer> m_server;
     std::unique_ptr<QProcess> m_program;
@@ -112,19 +117,43 @@
            heard.end();
 }
 
-// The levels make the difference from the file known without an equalizer of the test's own. A
-// cycle that a busy machine misses is a gap: then it is played once more.
+// The arguments that make the program start with an output level in dB.
+QStringList tst_zolta_desktop::atLevel(int level)
+{
+    return {u"--set"_s, u"fx_rackfx_prm_26=%1"_s.arg(level)};
+}
+
+// Whether noise that a program plays arrives at the speakers with its level changed by so many dB
+// and otherwise as it was; 0 stands for the unaltered sound. The levels make the difference from
+// the file known without an equalizer of the test's own. A cycle that a busy machine misses is a
+// gap: then it is played once more.
+bool tst_zolta_desktop::arrivesAt(int level) const
+{
+    const Sound sound{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, SoundFiles::noise(200000)};
+    // -20 dB gives the factor 10^(-20/20) = 0.1.
+    const double factor = std::pow(10.0, level / 20.0);
+    // Up to five attempts, since a missed cycle breaks the match.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (isHeard(sound, factor))
+            return true;
+    }
+    return false;
+}
+
+void tst_zolta_desktop::equalizesWhatIsPlayed_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("to a tenth") << -20;
+    // A second level shows that the factor follows from the setting.
+    QTest::newRow("to less than half") << -7;
+}
+
 void tst_zolta_desktop::equalizesWhatIsPlayed()
 {
-    // -20 dB gives the factor 10^(-20/20) = 0.1 passed to isHeard.
-    m_program = start({u"--set"_s, u"fx_rackfx_prm_26=-20"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(isReady(), patience);
-    const Sound sound{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, SoundFiles::noise(200000)};
-    bool heard = false;
-    // Up to five attempts, since a missed cycle breaks the match.
-    for (int attempt = 0; attempt < 5 && !heard; ++attempt)
-        heard = isHeard(sound, 0.1);
-    QVERIFY(heard);
+    QFETCH(int, level);
+    m_program = start(atLevel(level));
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(), patience);
+    QVERIFY(arrivesAt(level));
     QVERIFY(end(m_program.get()));
     QCOMPARE(m_program->readAllStandardError(), QByteArray());
 }
@@ -159,10 +188,35 @@
                               patience);
 }
 
+void tst_zolta_desktop::givesTheSoundBack_data()
+{
+    QTest::addColumn<int>("signal");
+    // The killed program comes first, so that the other one starts after a run that could not
+    // tidy up.
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("terminated") << SIGTERM;
+}
+
+// What is played after the program has ended sounds as if it had never run.
+void tst_zolta_desktop::givesTheSoundBack()
+{
+    QFETCH(int, signal);
+    m_program = start(atLevel(-20));
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(), patience);
+    // Without this, a program that never changed the sound would pass.
+    QVERIFY(arrivesAt(-20));
+    ::kill(static_cast<pid_t>(m_program->processId()), signal);
+    QVERIFY(m_program->waitForFinished());
+    // The session manager may need a moment to choose the speakers again.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->sinks(), hardware, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->defaultSink(), u"speakers"_s, patience);
+    QVERIFY(arrivesAt(0));
+}
+
 void tst_zolta_desktop::keepsItsSettings()
 {
     const QString file = m_server->folder() + "/zolta-host/desktop.json"_L1;
-    m_program = start({u"--set"_s, u"fx_rackfx_prm_26=-7"_s});
+    m_program = start(atLevel(-7));
     QTRY_VERIFY_WITH_TIMEOUT(isReady(), patience);
     QVERIFY(end(m_program.get()));
     // Two further runs without --set must keep -7 and leave desktop.json as the only file in that
@@ -173,6 +227,8 @@
         QVERIFY2(kept.contains("\"Output level\": \"-7.0\""), kept.constData());
         m_program = start();
         QTRY_VERIFY_WITH_TIMEOUT(isReady(), patience);
+        // The kept level is not only stored but also applied.
+        QVERIFY(arrivesAt(-7));
         QVERIFY(end(m_program.get()));
     }
     QCOMPARE(TestFiles::namesIn(m_server->folder() + "/zolta-host"_L1),
@@ -181,7 +237,8 @@
 
 void tst_zolta_desktop::runsOnce()
 {
-    m_program = start();
+    // A level of its own, whatever the tests before have left in the settings.
+    m_program = start(atLevel(-20));
     QTRY_VERIFY_WITH_TIMEOUT(isReady(), patience);
     // A second instance started while the first one owns the default sink.
     const auto second = start();
@@ -189,8 +246,9 @@
     QCOMPARE(second->exitCode(), 1);
     QCOMPARE(second->readAllStandardError(),
              QByteArray("zolta-host: The desktop equalizer is already running.\n"));
-    // The refused instance leaves the first one's sink as the default.
+    // The refused instance leaves the first one's sink as the default, and the first one at work.
     QVERIFY(isReady());
+    QVERIFY(arrivesAt(-20));
     QVERIFY(end(m_program.get()));
 }
 
